In RenderSignalReference, frames of the silence before and after the signal are handled by passing them off as tones, and the silence test recurs at several steps of each sample. Make the handling of silent frames direct and readable, with every output byte unchanged, because this function judges the fast renderer.

The frame loop computes `silent` once and then consults it three times: to skip the period reduction, to replace the channel's kind with `SignalKind::kTone` in the switch, and to choose between `RestSample()` and `Sample(i, f)`. The middle use is the awkward one. A silent frame is not a tone; it borrows the `kTone` case only because that case is empty, and a comment has to explain that this also keeps the pink filter from advancing. If someone later gave `kTone` work to do there, silent frames would run it too.

Silence is a property of the frame, not of the channel, so I decide it once per frame, before the channel loop. A silent frame appends each channel's `RestSample()` and continues. Everything after that point may assume that `i` lies inside the signal, so the modulo needs only the period check and the switch can use the plain `plan.signal().kind`. Wrapping the switch in another condition would also work, but it would add nesting and keep the test inside the channel loop. As two paths now store samples, the byte loop moves into a small local lambda, `append`, so that the little-endian order is still written in one place.

Take a signal of 250 frames with `start` at 100. Frame 40 gives `i` = -60. At present it goes through the `kTone` case and then picks `RestSample()`; with the new flow it appends `RestSample()` directly, and the switch is never reached. Frame 100 gives `i` = 0 and follows the signal path both ways. A stored sample of -2 in three bytes is still FE FF FF, since `append` converts to `uint32_t` before shifting.

The pink filter still must not advance in silent frames, because the count of discarded values excludes them; the early `continue` ensures that, and I keep the comment saying so. Channel order within a frame is unchanged. Tests already compare this function's output with the fast renderer's, so no expected bytes should change. The cases worth pinning down are ranges that start inside the leading silence or run into the trailing one, with a pink noise channel present.

@@ -57,18 +57,26 @@
   const int bytes = BytesPerSample(testSignal.format.encoding);
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(frames) * channels * bytes);
+  // Unsigned, so the shifts take the two's complement bytes from the lowest up: -2 in three bytes
+  // is FE FF FF.
+  const auto append = [&data, bytes](int32_t stored) {
+    const uint32_t sample = static_cast<uint32_t>(stored);
+    for (int b = 0; b < bytes; ++b) data.push_back(static_cast<uint8_t>(sample >> (8 * b)));
+  };
   for (int64_t frame = first; frame < first + frames; ++frame) {
     int64_t i = frame - start;
-    const bool silent = i < 0 || i >= testSignal.format.frames;
-    // Silent frames are left out, as their i may be negative. With a period of 48000, i = 49000
-    // becomes 1000.
-    if (testSignal.periodFrames > 0 && !silent) i %= testSignal.periodFrames;
+    // In the silences every channel rests and no pink filter advances, in keeping with the count
+    // of discarded values above.
+    if (i < 0 || i >= testSignal.format.frames) {
+      for (int c = 0; c < channels; ++c) append(plans[c]->RestSample());
+      continue;
+    }
+    // With a period of 48000, i = 49000 becomes 1000.
+    if (testSignal.periodFrames > 0) i %= testSignal.periodFrames;
     for (int c = 0; c < channels; ++c) {
       const ChannelPlan& plan = *plans[c];
       double f = 0;
-      // A silent frame takes the empty kTone case, so the pink filter does not advance in the
-      // silences, in keeping with the count of discarded values above.
-      switch (silent ? SignalKind::kTone : plan.signal().kind) {
+      switch (plan.signal().kind) {
         case SignalKind::kTone:
         case SignalKind::kPeriodicWhite:
         case SignalKind::kPeriodicPink:
@@ -84,10 +92,7 @@
           plan.GateValues(i, 1, &f);
           break;
       }
-      // Unsigned, so the shifts take the two's complement bytes from the lowest up: -2 in three
-      // bytes is FE FF FF.
-      const uint32_t sample = static_cast<uint32_t>(silent ? plan.RestSample() : plan.Sample(i, f));
-      for (int b = 0; b < bytes; ++b) data.push_back(static_cast<uint8_t>(sample >> (8 * b)));
+      append(plan.Sample(i, f));
     }
   }
   return data;
